The perceptual hash is unreliable for pictures whose frequency coefficients should tie exactly. On a plain grey frame, or one that varies only from left to right, every coefficient ought to be zero. What is left is floating-point residue, and the hash bits follow it. Two blank frames of slightly different brightness can therefore look like different scenes. Mirror-symmetric pictures have the same trouble in part of their bits.

Bits should reflect the picture and not arithmetic rounding: blank and one-directional frames should hash to zero, and pictures with clearly separated coefficients should keep their present hash.

The hash sets bit i when `coefficients[i] > median`, where the median is element 32 of the 64 partially sorted coefficients. That comparison is exact, but its operands are not. Each coefficient comes out of two passes of 32 multiply-and-add steps, first over `block` and then over `rows`, and both passes carry rounding error. When two coefficients should be equal, the last few bits of the doubles decide which one counts as larger.

This matters because exact ties are common for simple pictures. The table starts at frequency `u + 1`, so no kept frequency is constant along either axis, and the cosines of each one sum to zero over the 32 samples. A flat plane should therefore give 64 zeros. A plane whose rows are all alike should give 64 zeros too, because the column pass multiplies one repeated value by cosines that cancel. A left-right symmetric plane should give zeros for the odd horizontal frequencies, which is half of the coefficients, and its median often falls among them.

Take two flat planes, one at level 0 and one at level 100. At level 0 every product is zero, so nothing exceeds the median and the present hash is 0. At level 100 the sums do not cancel completely and leave residues many orders of magnitude below one grey level. The present code ranks those residues and can set up to 31 bits, the most that can lie strictly above element 32. With a margin of 1e-6 on the comparison, no residue clears the threshold and both planes hash to 0.

An ordinary picture behaves differently. If the median is 3.2, a coefficient of 57.4 is above both 3.2 and 3.200001, and a coefficient of -12 is above neither. The margin can only change a bit whose coefficient lies within about a millionth of the median, so hashes of pictures with well-separated coefficients stay as they are. That matters if hashes are kept between runs, which still has to be checked: a kept hash of a blank frame would no longer match a fresh one, although it only recorded noise.

The margin needs a bound behind it. Cell means of 8-bit luminance are at most 255, there are 1024 cells, and no cosine exceeds 1 in magnitude, so the absolute terms behind one coefficient add up to at most 261120. Two passes of 32 terms plus the small table error amount to fewer than a hundred roundings of about 1.1e-16 each, which puts the error below 1e-8. A `tolerance` of 1e-6 is a hundred times that. It is also small next to real content: one grey level on one pixel in a 64-pixel cell moves any coefficient by at least about 3.8e-5.

The cosine table is a second source of noise, and I want it reduced so that this bound is comfortable. The angle passed to `std::cos` grows to 63 · 8 · π / 64, about 24.7 radians, and its rounding error grows with it to many times the precision of the result. Entries that should be exact negatives of each other then differ slightly. The angle is an integer multiple of π / 64, so I can reduce that integer exactly: take it modulo 128, reflect it at 64, then reflect it at 32 with a change of sign. The argument stays within the first quadrant, and mirrored entries share one `std::cos` result.

The better table does not replace the margin. Even with exactly opposite entries, the running sum rounds differently on the way up and on the way down, so a residue can remain. Snapping small coefficients to zero is another option, but it only handles ties at zero. A plane that is symmetric about its diagonal has equal coefficients at (u, v) and (v, u), computed in a different order and usually far from zero. Comparing against the median plus `tolerance` covers both situations with one rule.

I put the ranking into its own helper, `aboveMedian`, so that the rule and its margin are stated together and `of` ends with the transform and one call. I keep element 32 as the median. Averaging the two middle elements would be the textbook definition for 64 values, but it would typically set one more bit in ordinary hashes, which is a different change.

One consequence is that every one-directional picture now shares the hash 0 with blank frames, so a gradient and a set of vertical bars become indistinguishable. The kept frequencies hold no information about such pictures anyway, and what separated them before was noise. A stable zero is more honest, and it still fits the documented meaning that a bit is set where a coefficient lies above the median.

Tests should pin down that flat planes at several levels, including 0, 100 and 101, all hash to 0, and that a horizontal gradient and its transpose do too. A diagonally symmetric plane should give a bit pattern that is symmetric under swapping u and v, which covers ties away from zero. A textured, asymmetric plane should keep the hash it has today, to show that the margin and the reduced angles leave ordinary pictures alone.

@@ -12,7 +12,26 @@
 constexpr int side = 32;     // the averaged plane
 constexpr int kept = 8;      // frequencies kept along each axis
 
+// Rounding moves a coefficient of an 8-bit plane by less than 1e-8; two of them
+// closer than this are taken as equal.
+constexpr double tolerance = 1e-6;
+
 using Block = std::array<double, side * side>;
+using Coefficients = std::array<double, kept * kept>;
+
+// cos(k π / 2N) for k >= 0, the angle first brought into the first quadrant: its
+// rounding does not grow with k, and mirrored angles give exactly opposite values.
+double cosine(int k)
+{
+    k %= 4 * side;
+    if (k > 2 * side)
+        k = 4 * side - k;
+    const bool negative = k > side;
+    if (negative)
+        k = 2 * side - k;
+    const double value = std::cos(k * std::numbers::pi / (2 * side));
+    return negative ? -value : value;
+}
 
 // cos((2x + 1) u π / 2N) for the frequencies kept, skipping u = 0.
 const std::array<double, kept * side>& cosines()
@@ -21,7 +40,7 @@
         std::array<double, kept * side> values{};
         for (int u = 0; u < kept; ++u)
             for (int x = 0; x < side; ++x)
-                values[size_t(u * side + x)] = std::cos((2 * x + 1) * (u + 1) * std::numbers::pi / (2 * side));
+                values[size_t(u * side + x)] = cosine((2 * x + 1) * (u + 1));
         return values;
     }();
     return table;
@@ -50,6 +69,22 @@
     return block;
 }
 
+// One bit per coefficient, set where it lies above the median by more than
+// rounding can explain. Coefficients that tie with the median, as all of them do
+// on a flat plane, leave their bits clear.
+quint64 aboveMedian(const Coefficients& coefficients)
+{
+    Coefficients sorted = coefficients;
+    const auto middle = sorted.begin() + sorted.size() / 2;
+    std::nth_element(sorted.begin(), middle, sorted.end());
+    const double threshold = *middle + tolerance;
+    quint64 hash = 0;
+    for (size_t i = 0; i < coefficients.size(); ++i)
+        if (coefficients[i] > threshold)
+            hash |= quint64(1) << i;
+    return hash;
+}
+
 } // namespace
 
 namespace PerceptualHash {
@@ -70,7 +105,7 @@
                 sum += block[size_t(y * side + x)] * cos[size_t(u * side + x)];
             rows[size_t(y * kept + u)] = sum;
         }
-    std::array<double, kept * kept> coefficients{};
+    Coefficients coefficients{};
     for (int v = 0; v < kept; ++v)
         for (int u = 0; u < kept; ++u) {
             double sum = 0;
@@ -79,14 +114,7 @@
             coefficients[size_t(v * kept + u)] = sum;
         }
 
-    std::array<double, kept * kept> sorted = coefficients;
-    std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
-    const double median = sorted[sorted.size() / 2];
-    quint64 hash = 0;
-    for (size_t i = 0; i < coefficients.size(); ++i)
-        if (coefficients[i] > median)
-            hash |= quint64(1) << i;
-    return hash;
+    return aboveMedian(coefficients);
 }
 
 } // namespace PerceptualHash
